When one of the theme command tests fails, its output often does not explain the failure. Several imports that must succeed report only a nonzero exit code, although the command has printed its reason. A mismatch in GIF data is reported as raw binary, and a wrong strip picture does not show which pixel is off. In the round trip over the formats, the failing record is not identified either. A failure should show what the command printed, where the GIF data or picture first differs, and which record is affected. What the tests check must stay as strict as it is now.

These tests drive whole commands in the test process, so a failing check usually has its explanation at hand in `run.err`. The first import test uses it: it keeps the run and streams `run.err` into the assertion. The round trip does the same for the export step. The other imports that must succeed are written as `ASSERT_EQ(Grinpack({...}).code, 0)`, which takes the code from a temporary and throws away both output texts. If such an import returns 1, the log shows the source expression and the two numbers, but not the reason.

The lost text matters most inside the loop over `pidgin`, `kde`, `adium` and `xmpp`. The existing `SCOPED_TRACE(format)` names the format, but the second import reads a folder that the export has just written. When that import fails, the interesting question is what it disliked in that folder, and only the command's error text can answer it. The expression in the log reads `out` and `again`, which are variable names and not the paths.

The second weakness is in the comparisons. `EXPECT_EQ` on two GIF strings prints both values as escaped binary, from which a reader has to find the difference by eye. `EXPECT_EQ` on two `TPixelImage` values is worse. The struct has an equality operator but, as far as its header shows, no printer, so the test framework probably falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, so no pixel appears in the message at all.

I want three small helpers in this file that return `::testing::AssertionResult`. `Succeeds` runs a command and, on a nonzero code, reports the code, the command line and both outputs. `SameBytes` and `SamePicture` compare with `==` first and describe the difference only when that fails. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and only the failure text changes. The type has to be spelled with the leading `::`, because inside namespace `gp` a plain `testing` means `gp::testing`.

I could instead keep a named run before each assertion and stream its `err`, as the first test does. That needs another variable for every import and still leaves out the arguments. With an assertion result, the call stays inside `ASSERT_TRUE` at the place where the command is run, so a failure carries the line of that test, and the fatal assertion still stops the test before it reads a package that was never written. Printing the whole picture is another option, but 256 pixel values would hide the one that matters.

Take a re-import of the `kde` folder that returns 1. Today the message gives 1 against 0 and the text `Grinpack({"import-theme", out, again}).code`. With `Succeeds` it starts with `exit code 1 from: grinpack import-theme`, followed by the two real paths, and then has the `out:` and `err:` texts. The arguments are joined with single blanks and without quoting, which is enough for reading, though a path with blanks in it could not be pasted into a shell as it stands.

For the picture, suppose the strip loses the partial alpha of `Face(16, 16, 0xFFCC00)`. That picture has 0x80FFCC00 at (1, 1), and a strip that made it opaque would hold 0xFFFFCC00 there. The present check fails without naming either value. The new message is `16 x 16 pixels, expected 16 x 16; first difference at (1, 1): 0xffffcc00, expected 0x80ffcc00`. If the sizes differ, it gives the two sizes alone, since comparing pixels by position would then say little.

`SameBytes` has to cope with one string being the beginning of the other. Its scan stops at the end of the shorter one, so a truncated GIF reports an offset equal to its own length. An exported `dance.gif` that does not exist comes back from `ReadFile` as an empty string, and the message then begins with `0 bytes`, which points at a missing or empty file straight away. Two empty strings are equal, so records without an animation pass as they do now.

In the loop over the records I also want a trace with the index. The format alone leaves three candidates, since the theme yields three records, and a failing `expression` or `pasteText` check prints the variable `i` and not its value. A trace inside the inner loop covers these checks and the GIF comparison together.

The backup comparison in the append test should stay an `EXPECT_EQ`. A package is a text file, and the framework can show a line-by-line difference for text, which is more useful than an offset. No new test case is needed, because the existing cases run all three helpers on their success path. The failure texts could be checked by temporarily giving each helper a wrong expectation.

@@ -1,5 +1,9 @@
 // grinpack import-theme and export-theme, in-process, on real PNG and GIF files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/theme_pictures.h"
 #include "cli_run.h"
@@ -42,6 +46,45 @@
   frame.Indices[0] = 0;
   frame.TransparentIndex = 0;
   return testing::MakeGif(16, 16, {0x000000, 0x00CC00}, {frame, frame}, true);
+}
+
+// Runs a command that has to succeed. The exit code alone does not tell why a run failed, so the
+// failure text also holds the command line and both outputs.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const auto run = Grinpack(args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "exit code " << run.code << " from: grinpack";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nout: " << run.out << "\nerr: " << run.err;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of binary data. A failure gives the sizes and the first offset that differs (the
+// shorter size when one is the beginning of the other), not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Equality of pictures. A failure gives the sizes and, when they agree, the first pixel that
+// differs as AARRGGBB.
+::testing::AssertionResult SamePicture(const TPixelImage& actual, const TPixelImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.Width << " x " << actual.Height << " pixels, expected " << expected.Width << " x "
+       << expected.Height;
+  if (actual.Width == expected.Width && actual.Height == expected.Height) {
+    // Unequal pictures of one size differ in some pixel, so this ends inside both.
+    std::size_t at = 0;
+    while (actual.Pixels[at] == expected.Pixels[at]) ++at;
+    text << "; first difference at (" << at % actual.Width << ", " << at / actual.Width
+         << "): 0x" << std::hex << actual.Pixels[at] << ", expected 0x" << expected.Pixels[at];
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class ThemeCommands : public ::testing::Test {
@@ -77,7 +120,7 @@
   ReadImageStrip(strip, *package.Lists()->FindChild(kImagesElement));
   ASSERT_EQ(strip.Count(), 2);
   EXPECT_EQ(strip.Width(), 16);
-  EXPECT_EQ(strip.GetImage(0), Face(16, 16, 0xFFCC00));
+  EXPECT_TRUE(SamePicture(strip.GetImage(0), Face(16, 16, 0xFFCC00)));
   // The GIF's frame 0, its transparent colour left out.
   EXPECT_EQ(strip.GetImage(1).Pixel(0, 0), 0u);
   // The neighbour has colour index 1, so it comes out as 00CC00 with full alpha in the top byte.
@@ -86,40 +129,41 @@
   ASSERT_EQ(records.size(), 3u);
   // Records keep the order of the list: happy, dance, then the XMPP entry, which points back to
   // image 0.
-  EXPECT_EQ(records[1].gif, Gif());
+  EXPECT_TRUE(SameBytes(records[1].gif, Gif()));
   EXPECT_EQ(records[2].proto, "XMPP");
   EXPECT_EQ(records[2].imageIndex, 0);
 }
 
 TEST_F(ThemeCommands, ExportThemeThenImportGivesTheSameRecords) {
-  ASSERT_EQ(Grinpack({"import-theme", Path("theme"), Path("first.xgp")}).code, 0);
+  ASSERT_TRUE(Succeeds({"import-theme", Path("theme"), Path("first.xgp")}));
   // The format's key is also the name of its output folder, so the four exports do not mix.
   for (const char* format : {"pidgin", "kde", "adium", "xmpp"}) {
     SCOPED_TRACE(format);
     const std::string out = Path(format);
     const auto exported = Grinpack({"export-theme", Path("first.xgp"), format, out});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_EQ(ReadFile(std::filesystem::path(out) / "dance.gif"), Gif());
+    EXPECT_TRUE(SameBytes(ReadFile(std::filesystem::path(out) / "dance.gif"), Gif()));
     const std::string again = out + ".xgp";
-    ASSERT_EQ(Grinpack({"import-theme", out, again}).code, 0);
+    ASSERT_TRUE(Succeeds({"import-theme", out, again}));
     const auto first = PackageThemeRecords(TXMLDataBase(Path("first.xgp")));
     const auto second = PackageThemeRecords(TXMLDataBase(again));
     ASSERT_EQ(second.size(), first.size());
     // The protocol is left out of the comparison because only Pidgin's list can carry it; in the
     // other three formats the third record comes back without XMPP.
     for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(second[i].expression, first[i].expression);
       EXPECT_EQ(second[i].pasteText, first[i].pasteText);
-      EXPECT_EQ(second[i].gif, first[i].gif);
+      EXPECT_TRUE(SameBytes(second[i].gif, first[i].gif));
     }
   }
 }
 
 TEST_F(ThemeCommands, ImportThemeIntoAnExistingPackageAppendsAndKeepsABackup) {
-  ASSERT_EQ(Grinpack({"import-theme", Path("theme"), Path("out.xgp")}).code, 0);
+  ASSERT_TRUE(Succeeds({"import-theme", Path("theme"), Path("out.xgp")}));
   // Must be read before the second import, which rewrites out.xgp.
   const std::string before = ReadFile(folder_ / "out.xgp");
-  ASSERT_EQ(Grinpack({"import-theme", "--pad", Path("theme"), Path("out.xgp")}).code, 0);
+  ASSERT_TRUE(Succeeds({"import-theme", "--pad", Path("theme"), Path("out.xgp")}));
   EXPECT_EQ(ReadFile(folder_ / "out.bak"), before);
   // Importing the same theme twice does not merge equal records: 3 + 3 = 6.
   EXPECT_EQ(PackageThemeRecords(TXMLDataBase(Path("out.xgp"))).size(), 6u);
